On Windows, when neither TMP nor TEMP is set and the temporary directory that the system names instead does not exist, system_temp_directory returns an empty path. make_private_directory then joins its new name to nothing, so scratch directories appear in the current working directory and no error is given. The system's choice should be returned as it stands, so that creating a directory there fails and the message can name the place. An empty base passed to make_private_directory should be refused as a missing directory.

When TMP and TEMP give nothing, system_temp_directory falls back to std::filesystem::temp_directory_path with an error_code, and then ignores that error_code. The standard function does more than ask the system for a location: it also verifies that the result is a directory, and returns an empty path if it is not. The header promises the opposite for this function, namely that nothing is checked and that making a directory there tells what is wrong. So the fallback loses the very path that a message would need.

The empty path then does real damage. The caller in temp_dir.cpp replaces an empty base with the result of system_temp_directory and passes its path straight to make_private_directory. Joining an empty path with a generated name yields the bare name, which Windows resolves against the current directory. If that directory is writable, the call succeeds and scratch data lands wherever the program was started.

Take TMP and TEMP unset, USERPROFILE set to D:\gone, which does not exist, and the prefix "job-". Under the present lines the fallback returns an empty path, and the directory to create is something like job-Ab12Cd, relative to the working directory. With GetTempPathW called directly, the fallback returns D:\gone\ and the directory to create becomes D:\gone\job-Ab12Cd. Creating it fails because the parent is missing, and make_private_directory should then report no_such_file_or_directory; a test should confirm that. If USERPROFILE names an existing directory, I expect the same path as before, because the standard library on Windows probably obtains its answer from GetTempPathW too.

I considered keeping temp_directory_path and looking at its error_code. That would detect the failure, but the path would already be gone, and SystemTemp has no member for an error. Changing that struct would reach into the header and the POSIX side. Calling GetTempPathW keeps the interface as it is and fits the comment above the function, which already describes the lookup in terms of that call. The origin text also stays as it is, since it explains why the fallback was used.

GetTempPathW has two results that need care. It returns zero on failure, and a length that does not fit when the buffer is too small. I start with MAX_PATH + 1 characters, accept the result only when its length is below the buffer size, and otherwise enlarge the buffer and ask again. On zero the helper returns an empty path, so an empty value is still possible, though only when the system call itself fails. For that reason make_private_directory also has to refuse an empty base, with no_such_file_or_directory, before it generates any name. This is a visible change for anyone who passes an empty base to mean the current directory. The caller in temp_dir.cpp fills in an empty base first, so it does not depend on that meaning, and "." still expresses it explicitly.

A test should clear TMP and TEMP, point USERPROFILE at a missing directory, and check that the returned path is not empty and lies under that name. It should then check that make_private_directory fails and that the working directory gains no entry. The process environment and the C runtime's copy both matter here, so the test has to change the variables in a way that updates both, for example with _wputenv_s. A second case should pass an empty base directly and expect no_such_file_or_directory. A third, with an existing profile directory, should confirm that the fallback still gives a usable location.

@@ -12,10 +12,35 @@
 
 namespace scratch {
 
+namespace {
+
+// What GetTempPathW gives, whether or not it is there; empty only when the call itself fails.
+// std::filesystem::temp_directory_path gives an empty path for a missing directory too, and
+// with it the name that a message needs is lost.
+std::filesystem::path system_temp_path() {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(std::move(buffer));
+    }
+    // Too small: LENGTH is then the size that is needed.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+}  // namespace
+
 // CreateDirectoryW fails on any name that exists, so a directory planted there is never taken
 // for ours. The user's temporary directory already keeps its contents from other users.
 std::expected<std::filesystem::path, std::error_code> make_private_directory(
     const std::filesystem::path& base, std::string_view prefix) {
+  // Joined to an empty base, the name would be relative: a directory in the current one.
+  if (base.empty()) {
+    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   constexpr std::string_view kAlphabet =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
@@ -42,7 +67,7 @@
 }
 
 // GetTempPathW's own order, TMP then TEMP, with an empty value read as unset; without either,
-// what the system gives (the profile's or the Windows directory's).
+// what the system gives (the profile's or the Windows directory's), unchecked like the others.
 SystemTemp system_temp_directory() {
   for (const auto& [name, wide] : {std::pair{"TMP", L"TMP"}, std::pair{"TEMP", L"TEMP"}}) {
     const wchar_t* value = ::_wgetenv(wide);
@@ -50,9 +75,7 @@
       return {std::filesystem::path(value), std::string("from ") + name};
     }
   }
-  std::error_code ec;
-  std::filesystem::path path = std::filesystem::temp_directory_path(ec);
-  return {std::move(path), "TMP and TEMP are not set"};
+  return {system_temp_path(), "TMP and TEMP are not set"};
 }
 
 }  // namespace scratch
